Several sound tests can pass when the behaviour is broken. The sound-off and stop-all tests check that loops are silent afterwards, but not that they ever played. The test for music running silently would also accept a paused tune.

Please make these tests prove that the sound was running, and cover what is missing:
- stopping the same loop name twice
- stopping all loops at once
- setting the flag on its own
- the stored sound-off choice after a relaunch
- the player turning sound off during an ad

Players notice these failures at once, so the tests must catch them. Game behaviour stays as it is.

The weakest spot is the sound-off test. It starts loop_a.mp3 and loop_b.mp3, reads their ids from getLoopEffects(), calls onStopSound() and then expects isEffectPlaying() to be false for both. Nothing in between shows that either loop was playing. The stop-all test has the same shape with a single loop. The first test in the file already knows about this trap, because it asserts that the first id is not kInvalidId before it relies on a "not playing" result.

A concrete input shows the problem. Suppose loop_a.mp3 cannot be decoded and the manager still records it, with id 0. Then a is 0, and isEffectPlaying(0) is presumably false both before and after onStopSound(). EXPECT_FALSE(audio().isEffectPlaying(a)) passes although no loop was ever stopped. If the test first requires isEffectPlaying(a) to be true, the same input fails at the start of the loop, with the file name in the message.

I could repeat that check after each start, but then each test needs the start, the id lookup, the check and a comment on why the id is read early. A small fixture method, startLoop(), does this in one place: it starts the file, takes the newest record, expects it to be playing and returns its id. The newest record is the last one, because loops are listed in the order they were started. If the list is empty, the method reports a failure and returns kInvalidId, since calling back() on an empty vector is undefined behaviour. It uses EXPECT and ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a value.

The music test has a similar gap. Its name promises that music keeps running silently, yet it only looks at the volume and at getCurrentMusicFile(). The engine keeps that name for as long as the tune is loaded, and a paused tune is still loaded. If turning sound off paused the music, the file would still be "sound/bg1.mp3" and the volume 0, so the present checks would pass. isMusicPlaying() is documented as true only while a tune runs and is not paused, so it is the right query. I ask it once while the flag is off and once after onPlaySound(), which covers both the silent and the audible state.

Stopping by name deserves one more step. The first test shows that one onStopLoopEffect("loop_a.mp3") takes the older loop and leaves the younger one playing, and that "LOOP_A.mp3" and "missing.mp3" change nothing. It does not show that the younger loop can still be stopped. After those calls the list holds the second loop_a.mp3 and loop_b.mp3. Another call with "loop_a.mp3" should silence second and leave a single record named "loop_b.mp3", still playing. This matters because tools start these loops while they are dragged, and a loop that cannot be stopped would drone on.

onStopAllLoopEffect() should also have a case of its own. It is separate from onStopAllEffect(), so the stop-all test says nothing about it. The new case starts two loops, stops them together, and expects an empty list and two silent ids. It then starts loop_a.mp3 again, which must work because stopping loops is not the same as muting. I do not check here that one-shot effects survive the call: the manager gives no id for them, and I would have to guess how it passes file names to the engine.

The flag has two entry points that are easy to confuse. onStopSound() is the player's action: it sets the flag, stops effects, takes the volume to 0 and stores the choice. setSoundFlag() only assigns the member. A test should pin that difference, because moving the side effects into the setter would look like a harmless tidy-up. The case calls onPlaySound() first, so the stored value is true and the volume is 1 whatever ran before. After setSoundFlag(false) the loop still plays, the volume is still 1 and the store still reads true, while onPlayEffect("click_btn.mp3") starts nothing.

For the stored value I keep the habit of passing the opposite default. In the setter case the expected value is true, so the default is false. After a relaunch the expected value is false, so the default is true. A missing key therefore cannot pass for a correct one.

The sound-off test reads the value back from the same open store, which does not show that the value reached the file. The fixture's restart() closes and reopens the store on the same data and resets the singletons, which is the closest a test gets to a new launch. The new case turns sound off, checks getSoundFlag(), restarts and reads sound_flag again. I check the store and not the new manager's flag, because some start-up code probably hands the stored value to the manager, and I would have to check where that happens before relying on it.

The ad cases leave one ordering open. With the flag on, onStopBgSoundAD() takes the volume to 0 and onPlayBgSoundAD() brings it back to 1. With the flag already off, the closing call leaves it at 0. If the player turns sound off between the two calls, the closing call must respect the flag as it is then, not as it was when the ad began. An implementation that remembered "was audible" at the start would pass both existing cases and fail this one.

With values, the sequence is this: sound/bg1.mp3 plays, the ad starts and the tune must still be running. onStopSound() follows, and onPlayBgSoundAD() leaves the volume at 0. onPlaySound() then raises it to 1 with "sound/bg1.mp3" still the current file. This case needs a real tune, so it skips when canPlayMusic() is false, with the same message as the music test. I leave the existing rewarded-video test without such a skip, because its volume checks do not need a decoded tune and a skip would weaken it.

All of this stays in the test file, and the manager and the engine do not change. Every existing check stays, and the local comments on reading ids early move to startLoop(), where that now happens. The opening comment of the file also has to name the wider scope. I expect the new checks to hold, since each follows from the documented behaviour of the manager, the engine or the fixture, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Sound: looping effects stopped by name, the sound flag muting music and
-// effects and being stored, and the ad pause of the music.
+// Sound: looping effects stopped by name or all at once, the sound flag muting
+// music and effects and being stored for the next launch, and the ad pause of
+// the music.
 #include "GameFixture.h"
 
 #include "core/TikoSoundManager.h"
@@ -19,6 +20,19 @@
         if (!audio().init()) GTEST_SKIP() << "no audio device, not even the dummy one";
     }
     TikoSoundManager* sound() { return TikoSoundManager::getInstance(); }
+
+    // Starts a loop and returns its engine id, read now because a stop drops the record. The loop
+    // must play here, or a later "not playing" check would also pass for one that never started.
+    engine::AudioEngine::EffectId startLoop(const char* file) {
+        sound()->onPlayLoopEffect(file);
+        if (sound()->getLoopEffects().empty()) {
+            ADD_FAILURE() << file << " was not recorded as a loop";
+            return engine::AudioEngine::kInvalidId;
+        }
+        const auto id = sound()->getLoopEffects().back().id;
+        EXPECT_TRUE(audio().isEffectPlaying(id)) << file;
+        return id;
+    }
 };
 
 // Loops are listed in the order they were started, so index 0 is the older loop_a. Once it is
@@ -43,14 +57,18 @@
     sound()->onStopLoopEffect("LOOP_A.mp3");  // names are case-sensitive
     sound()->onStopLoopEffect("missing.mp3");
     EXPECT_EQ(sound()->getLoopEffects().size(), 2u);
+
+    // The same name again reaches the younger loop_a and leaves loop_b alone.
+    sound()->onStopLoopEffect("loop_a.mp3");
+    EXPECT_FALSE(audio().isEffectPlaying(second));
+    ASSERT_EQ(sound()->getLoopEffects().size(), 1u);
+    EXPECT_EQ(sound()->getLoopEffects()[0].name, "loop_b.mp3");
+    EXPECT_TRUE(audio().isEffectPlaying(sound()->getLoopEffects()[0].id));
 }
 
 TEST_F(SoundTest, SoundOffStopsLoopsAndIsStored) {
-    sound()->onPlayLoopEffect("loop_a.mp3");
-    sound()->onPlayLoopEffect("loop_b.mp3");
-    // The ids are taken before the stop, which empties the list they are read from.
-    const auto a = sound()->getLoopEffects()[0].id;
-    const auto b = sound()->getLoopEffects()[1].id;
+    const auto a = startLoop("loop_a.mp3");
+    const auto b = startLoop("loop_b.mp3");
     sound()->onStopSound();
     EXPECT_FALSE(audio().isEffectPlaying(a));
     EXPECT_FALSE(audio().isEffectPlaying(b));
@@ -71,6 +89,27 @@
     EXPECT_EQ(played("click_btn.mp3"), 1);
 }
 
+// restart() reopens the store on the same data, so the value read here comes from the file.
+TEST_F(SoundTest, SoundOffIsStillStoredAfterARelaunch) {
+    sound()->onStopSound();
+    EXPECT_FALSE(sound()->getSoundFlag());
+    restart();
+    EXPECT_FALSE(engine::KeyValueStore::getInstance().getBool("sound_flag", true));
+}
+
+// Unlike onStopSound(), the plain setter leaves running sound and the stored choice alone. It only
+// decides what may start from then on.
+TEST_F(SoundTest, SettingTheFlagAloneStopsAndStoresNothing) {
+    sound()->onPlaySound();  // volume 1 and a stored true to compare with
+    const auto loop = startLoop("loop_a.mp3");
+    sound()->setSoundFlag(false);
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
+    EXPECT_EQ(audio().getMusicVolume(), 1.f);
+    EXPECT_TRUE(engine::KeyValueStore::getInstance().getBool("sound_flag", false));
+    sound()->onPlayEffect("click_btn.mp3");
+    EXPECT_EQ(played("click_btn.mp3"), 0);
+}
+
 // The flag acts on the volume, not on the track: music asked for while sound is off becomes the
 // current file at volume 0, and turning sound on only raises the volume to 1.
 TEST_F(SoundTest, MusicKeepsRunningSilentlyWhileSoundIsOff) {
@@ -79,11 +118,13 @@
     sound()->onPlayBgSound("sound/bg1.mp3");
     EXPECT_EQ(audio().getCurrentMusicFile(), "sound/bg1.mp3");
     EXPECT_EQ(audio().getMusicVolume(), 0.f);
+    EXPECT_TRUE(audio().isMusicPlaying());  // a paused tune would keep its file name too
     sound()->onPlayBgSoundAD();  // an ad closing does not bring it back while the flag is off
     EXPECT_EQ(audio().getMusicVolume(), 0.f);
     sound()->onPlaySound();
     EXPECT_EQ(audio().getMusicVolume(), 1.f);
     EXPECT_EQ(audio().getCurrentMusicFile(), "sound/bg1.mp3");  // not restarted
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 // The flag is on here, so the ad pause takes the volume from 1 to 0 and the ad's end brings it
@@ -96,11 +137,32 @@
     EXPECT_EQ(audio().getMusicVolume(), 1.f);
 }
 
+// The ad's end goes by the flag as it is then, not as it was when the ad began.
+TEST_F(SoundTest, SoundTurnedOffDuringAnAdStaysOff) {
+    if (!canPlayMusic()) GTEST_SKIP() << "no MP3 encoder for the tunes";
+    sound()->onPlayBgSound("sound/bg1.mp3");
+    sound()->onStopBgSoundAD();
+    EXPECT_TRUE(audio().isMusicPlaying());  // silent, not paused
+    sound()->onStopSound();
+    sound()->onPlayBgSoundAD();
+    EXPECT_EQ(audio().getMusicVolume(), 0.f);
+    sound()->onPlaySound();
+    EXPECT_EQ(audio().getMusicVolume(), 1.f);
+    EXPECT_EQ(audio().getCurrentMusicFile(), "sound/bg1.mp3");
+}
+
+TEST_F(SoundTest, StopAllLoopsSilencesThemWithoutMuting) {
+    const auto a = startLoop("loop_a.mp3");
+    const auto b = startLoop("loop_b.mp3");
+    sound()->onStopAllLoopEffect();
+    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_FALSE(audio().isEffectPlaying(b));
+    startLoop("loop_a.mp3");  // checks that a new loop plays
+}
+
 TEST_F(SoundTest, StopAllEffectsForgetsTheLoops) {
-    sound()->onPlayLoopEffect("loop_a.mp3");
-    // The id has to be read first, since the record is gone after the stop and the engine is asked
-    // about it by id.
-    const auto id = sound()->getLoopEffects()[0].id;
+    const auto id = startLoop("loop_a.mp3");
     sound()->onStopAllEffect();
     EXPECT_TRUE(sound()->getLoopEffects().empty());
     EXPECT_FALSE(audio().isEffectPlaying(id));
